A stop request is answered too slowly while the Alexander polynomial is computed. During the determinant, the request is looked at only once per elimination step. A step on a long word updates a whole block of large polynomials, so Ctrl-C or a caller's flag can seem ignored. Setting up the matrix and the final division look at the request not at all, so on one or two strands nothing after the Burau matrix responds.

A request raised during these phases should end the computation before the next expensive polynomial operation. Results must stay the same when nobody asks to stop.

The elimination in `determinant` calls `basics::CHECKSTOP(stop)` in one spot, at the top of the loop over `k`. After that it searches for a pivot, perhaps swaps two rows, and then updates every entry with `i > k` and `j > k`. Each update is two calls to `fmpz_poly_mul`, one to `fmpz_poly_sub` and one to `fmpz_poly_div`. None of this looks at the request, so a stop raised just after the poll waits for the whole step to finish.

The size of that wait follows from the loop bounds. On 8 strands the matrix is 7 x 7, so `n` is 7 and the step with `k = 0` updates 6 times 6, that is 36 entries. This makes 144 FLINT calls between one poll and the next. The whole elimination updates 36 + 25 + 16 + 9 + 4 + 1 = 91 entries and polls 6 times. The entries are minors of growing order, so the later updates are fewer but each one works on bigger polynomials.

The elimination is not the only silent phase. The loop that fills the matrix with `fmpz_poly_shift_left` never polls, and neither does the code around `fmpz_poly_divrem`. With two strands `n` is 1, the condition `k + 1 < n` is false at once, and the determinant polls nothing. A request that arrives after the Burau matrix is complete is then ignored and the caller gets a result. The documentation of `alexander_polynomial` promises polls between the elimination's rows, so callers have reason to expect a quicker answer.

The smallest remedy would be to move the poll into the loop over `i`, once per row. That matches the documented wording, but on 8 strands the first row still holds 6 updates, or 24 FLINT calls. The expensive unit here is a single product or division, because a FLINT call cannot be abandoned once it has begun. I therefore want a poll directly ahead of each of those calls, which is the finest granularity this code can offer without replacing FLINT's arithmetic.

Three polls written into the innermost loop would bury the formula, so I put the update of one entry into its own function, `eliminate_entry`. It takes the entry, the pivot, the entry to the left in the pivot column, the entry above in the pivot row, the previous pivot and the scratch polynomial. The loops over `i` and `j` then only say which entries take part. The subtraction gets no poll of its own, because it is linear in the size of its operands and cheap beside the product before it.

A request may carry a callback that runs at each poll, so I do not want to call it where there is nothing to do. An entry that is zero needs no product with the pivot, a zero factor on the left or above contributes nothing, and a zero numerator needs no division. `eliminate_entry` skips those operations and their polls together. A matrix with many zero entries therefore does not pay for a series of callbacks around empty work, while a dense one gets at most three polls per entry, or 273 for the 91 updates above.

Skipping must not change any value. Take an entry 0 with pivot 1 + t, left entry t, entry above 1 and previous pivot 1. The present lines compute 0 times (1 + t), subtract t and divide by 1, which gives -t. The new function skips the first product, subtracts t from 0 and divides by 1, which gives -t as well. If the left entry is also 0, both versions leave the entry at 0, and the new one makes no FLINT arithmetic call at all.

With polls ahead of each real operation, the one at the top of the step becomes redundant, and I drop it. A step that reaches no poll does no multiplication or division either, so all that it can cost is the pivot search, a swap of rows and a copy of the pivot. Keeping the old poll would only mean asking twice in a row at the start of most steps.

Outside the elimination I poll once per row while the matrix is filled. Those are copies and shifts, so one poll per entry would be excessive. A last poll goes just before `fmpz_poly_divrem`, and it also catches a request raised during the last update of the elimination. As a consequence, a request that is already raised now ends the computation on one strand too, where the matrix is empty and only this last poll runs. I accept that, since a caller who has asked to stop has no use for the answer.

Leaving from the middle of a row is safe. The determinant is documented as destroying its matrix, so a half eliminated one harms nobody, and `det` is meant to be written only once the elimination is over. Each entry remains a valid FLINT polynomial between two calls, so the destructor of `PolynomialMatrix` can clear it during unwinding. I say so in the comment on that class, because the design now depends on it more than before.

For a normal run, the closure of three positive crossings on two strands is a good check. There det(I - rho'(b)) is 1 + t^3, and dividing by 1 + t gives 1 - t + t^2, which the normalisation shifts to t^-1 - 1 + t. Under the present lines this phase polls zero times. Under the new ones it polls twice, once for the single row and once before the division, and the polynomial is the same.

A test should pin down both sides. With a callback that counts its calls and never stops, the result should equal the one computed without a request. With a callback that returns true on its last counted call, the computation should throw `basics::INTERRUPTED`, on two strands as well as on eight. Callers already expect `INTERRUPTED` from long words, and additional polls can only make a counting callback reach its limit sooner in such runs. Exact poll counts are better left out of the assertions, because they depend on which entries happen to be zero.

@@ -23,7 +23,9 @@
   ~Poly() { fmpz_poly_clear(p); }
 };
 
-// A square matrix of FLINT polynomials that clears itself.
+// A square matrix of FLINT polynomials that clears itself, also when a stop
+// request leaves it half eliminated: between two FLINT calls every entry is a
+// valid polynomial.
 class PolynomialMatrix {
  public:
   explicit PolynomialMatrix(std::size_t n) : n_(n), entries_(n * n) {
@@ -50,9 +52,42 @@
   std::vector<fmpz_poly_struct> entries_;
 };
 
+// One entry's share of an elimination step: ENTRY becomes
+//
+//     (PIVOT * ENTRY - LEFT * ABOVE) / PREVIOUS,
+//
+// LEFT being the entry of its row in the pivot's column, ABOVE the entry of
+// its column in the pivot's row and PREVIOUS the pivot of the step before;
+// the division is exact. PRODUCT is scratch space.
+//
+// A FLINT call cannot be abandoned once begun, and on long words a single one
+// may take long: so the stop request is polled ahead of each product and of
+// the division. Operations on zero are skipped together with their polls, so
+// that a sparse matrix does not pay for a callback where there is no work.
+void eliminate_entry(fmpz_poly_struct* entry, const fmpz_poly_struct* pivot,
+                     const fmpz_poly_struct* left, const fmpz_poly_struct* above,
+                     const fmpz_poly_struct* previous, fmpz_poly_struct* product,
+                     const basics::STOPREQUEST* stop) {
+  if (!fmpz_poly_is_zero(entry)) {
+    basics::CHECKSTOP(stop);
+    fmpz_poly_mul(entry, entry, pivot);
+  }
+  if (!fmpz_poly_is_zero(left) && !fmpz_poly_is_zero(above)) {
+    basics::CHECKSTOP(stop);
+    fmpz_poly_mul(product, left, above);
+    fmpz_poly_sub(entry, entry, product);
+  }
+  if (!fmpz_poly_is_zero(entry)) {
+    basics::CHECKSTOP(stop);
+    fmpz_poly_div(entry, entry, previous);
+  }
+}
+
 // The determinant of A (destroyed) into DET by Bareiss' fraction-free
 // elimination: after step k every entry below and right of the pivot is a
-// (k+1)-minor of A, so the division by the previous pivot is exact.
+// (k+1)-minor of A, so the division by the previous pivot is exact. The stop
+// request is polled by eliminate_entry; a step that polls nothing multiplies
+// and divides nothing.
 void determinant(PolynomialMatrix& a, std::size_t n, fmpz_poly_t det, const basics::STOPREQUEST* stop) {
   if (n == 0) {
     fmpz_poly_one(det);
@@ -66,7 +101,6 @@
   bool negate = false;
   bool zero = false;
   for (std::size_t k = 0; k + 1 < n && !zero; ++k) {
-    basics::CHECKSTOP(stop);
     std::size_t pivot = k;
     while (pivot < n && fmpz_poly_is_zero(a.at(pivot, k))) {
       ++pivot;
@@ -79,12 +113,11 @@
       a.swap_rows(pivot, k);
       negate = !negate;
     }
+    const fmpz_poly_struct* pivot_entry = a.at(k, k);
     for (std::size_t i = k + 1; i < n; ++i) {
+      const fmpz_poly_struct* left = a.at(i, k);
       for (std::size_t j = k + 1; j < n; ++j) {
-        fmpz_poly_mul(a.at(i, j), a.at(i, j), a.at(k, k));
-        fmpz_poly_mul(product, a.at(i, k), a.at(k, j));
-        fmpz_poly_sub(a.at(i, j), a.at(i, j), product);
-        fmpz_poly_div(a.at(i, j), a.at(i, j), previous);
+        eliminate_entry(a.at(i, j), pivot_entry, left, a.at(k, j), previous, product, stop);
       }
     }
     fmpz_poly_set(previous, a.at(k, k));
@@ -138,6 +171,7 @@
   }
   PolynomialMatrix a(n);
   for (std::size_t i = 0; i < n; ++i) {
+    basics::CHECKSTOP(stop);
     for (std::size_t j = 0; j < n; ++j) {
       LaurentPolynomial x = -m[i][j];
       if (i == j) {
@@ -158,6 +192,9 @@
   for (int k = 0; k < strands; ++k) {
     fmpz_poly_set_coeff_si(sum_of_powers, k, 1);
   }
+  // Also takes a request raised during the elimination's last operation, and
+  // the only poll after the Burau matrix when that is 0 x 0.
+  basics::CHECKSTOP(stop);
   fmpz_poly_divrem(det, remainder, det, sum_of_powers);
   const bool exact = fmpz_poly_is_zero(remainder) != 0;
   long long e = 0;
